The ini tests say too little about one `IniFile` object that takes several changes before a single `Save()`. Please cover that use: pending writes and deletes are visible through the object while the file keeps its old bytes, one save then writes them together, and the object can be changed and saved again. Also cover a save repeated after a failure, an object for a missing file, keys and sections added to GBK and UTF-8 files, and edits around undecodable lines. A mistake here would silently damage a settings file. Existing checks must stay.

`IniFile` can be used in two ways. The free functions such as `IniWrite` take a path and make one change per call. The class loads a file once, takes any number of `Write` and `DeleteKey` calls, and stores them with `Save()`. In the tests I want to extend, the checks lean on the free functions, so the state an object carries between loading and saving gets little attention. That state deserves its own cases, because a wrong line there ends up in a settings file.

The missing-file test shows the gap well. It calls the free functions on a path that does not exist, expects `IniRead` to give "0" and the others to return false, and finally checks that no file has appeared. It never constructs an `IniFile` for that path. The class documents that `Exists()` is false when the file cannot be read and that `Error()` says why, so I can pin both, together with a caller's own default from `Read` and a `Save()` that returns false after a `Write`. The closing `fs::exists` check then covers the object as well.

The failed-save test does use an object, but only inside the block where `FileSizeLimit` is active. The object is destroyed together with the limit, so nothing asks whether its change survived the failure. A program that reports a full disk and lets the user try again depends on exactly that. I therefore construct the object before the block, while the file still holds its first content, and keep it alive afterwards.

With values, the file starts with `Port=3` and a comment line of 4000 semicolons, and the limit is 2048 bytes. Under the present lines the object sets the port to "5", `Save()` fails, the file still says `Port=3`, and the test goes on to `IniWrite` with "4". Under the new lines the object still answers "5" once the limit is gone. A second `Save()` succeeds, and the file then holds `Port=5` followed by the same semicolons. The later write of "4" starts from that content and should succeed as before.

Loading the object earlier does not weaken what is already tested. The two free-function calls under the limit are expected to fail, so the bytes on disk are the same whether the object reads them before or after those calls. The check for the size message and the comparison with `before` both stay where they are.

The central case is a new test with several pending changes. It starts from the same bytes as the case-insensitivity test, which makes one `IniWrite` call for each change and so probably reloads the file every time. In the new test one object changes `Baud`, writes `Parity` twice, adds a section `New` and deletes `A` from `Other`. The second write of `Parity` uses the spelling "PARITY" and must find the line that the first one has just created. If it did not, the saved file would hold two lines for one key.

For that input the object must answer "115200" for `Baud` and "N" for `Parity` before any save, and it must no longer have `A`. At that moment the file must still contain `Baud=9600` and `A=1`. After the save, `Port = 3` keeps its spaces, `Parity=N` stands before the blank line, `[Other]` remains as an empty section, and `[New]` follows with `K=v`. A further write of "4" to `Port` and another save then changes that line to `Port=4`, which shows that the object is still usable after a successful save.

The comparison before and after a save is needed in several tests, so I put it in the fixture beside `Write` and `f()`. The helper first compares the file with the old bytes, then requires `Save()` to succeed and prints `Error()` if it does not, and finally compares the new bytes. I considered checking only through `IniRead` after the save. That would miss a duplicated key, a moved line or a wrong line end, whereas comparing bytes catches all of them.

Encoding needs its own case, because an added line has no old bytes to take its encoding or line end from. The existing UTF-8 check just above replaces the value of a key that is already there. I add a key `单位` to the existing section and a new section `报警` with a key of its own, once in a GBK file with CRLF and once in a UTF-8 file with LF. The expected result is the old content followed by the new lines in the same encoding and with the same line end. Reading the key back from disk confirms that the added text can also be decoded.

The last case concerns lines that cannot be decoded. The present check deletes one key between two such lines with `IniDeleteKey`. I add a file in which one object changes `a`, deletes `b` and changes `c` in another section, while `x=\x81\x20` and a comment holding `\xff` stand in between. Both of those lines must come out with the same bytes, and only the line of `b` may disappear.

I deliberately leave some points unpinned. I do not compare the wording of the error for a missing file, only that there is one, since the exact text is not promised. I also do not check whether `Error()` is cleared by a later successful `Save()`, because the class comment does not say. Its declaration does make `Save()` a const member, so keeping the pending changes after a failure is a fair expectation.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the class and from results that the neighbouring checks already establish for single changes. The one inference I rely on is that an LF file gives LF to added lines, which the class probably tracks through its `crlf_` member. The limit object, the temporary path and the cleanup in `TearDown` are used as they are.

@@ -30,6 +30,12 @@
     }
     void TearDown() override { fs::remove(file); }
     void Write(const std::string &bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // The file holds before until ini is saved, and after from then on.
+    void ExpectSaveWrites(const IniFile &ini, const std::string &before, const std::string &after) {
+        EXPECT_EQ(ReadFile(file), before);
+        ASSERT_TRUE(ini.Save()) << ini.Error();
+        EXPECT_EQ(ReadFile(file), after);
+    }
     std::string f() const { return file.string(); }
     fs::path file;
 };
@@ -43,23 +49,33 @@
     EXPECT_FALSE(IniRemoveAt(f(), "List", 1));
     EXPECT_FALSE(IniDeleteKey(f(), "List", "1"));
     EXPECT_FALSE(IniClearList(f(), "List"));
+    // Nor by an object that was given something to save.
+    IniFile ini(f());
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_FALSE(ini.Error().empty());
+    EXPECT_EQ(ini.Read("Set", "Port", "none"), "none");
+    ini.Write("Set", "Port", "3");
+    EXPECT_FALSE(ini.Save());
     EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Ini, AFailedSaveLeavesTheFileWhole) {
     const std::string before = "[Set]\r\nPort=3\r\n" + std::string(4000, ';') + "\r\n";
     Write(before);
+    IniFile ini(f());
     {
         // The new file cannot grow past the limit: the old one stays.
         FileSizeLimit limit(2048);
         EXPECT_FALSE(IniWrite(f(), "Set", "Port", "4"));
         EXPECT_FALSE(IniAppendUnique(f(), "List", "x"));
-        IniFile ini(f());
         ini.Write("Set", "Port", "5");
         EXPECT_FALSE(ini.Save());
         EXPECT_NE(ini.Error().find("超出文件大小限制"), std::string::npos) << ini.Error();
     }
     EXPECT_EQ(ReadFile(file), before);
+    // The object still holds its change: saving it again works now.
+    EXPECT_EQ(ini.Read("Set", "Port"), "5");
+    ExpectSaveWrites(ini, before, "[Set]\r\nPort=5\r\n" + std::string(4000, ';') + "\r\n");
     EXPECT_TRUE(IniWrite(f(), "Set", "Port", "4"));
     EXPECT_EQ(IniRead(f(), "Set", "Port"), "4");
     for (const auto &e : fs::directory_iterator(file.parent_path()))
@@ -77,6 +93,29 @@
               "; comment\r\n[Set]\r\nPort = 3\r\nBaud=115200\r\nParity=N\r\n\r\n[Other]\r\nA=1\r\n[New]\r\nK=v\r\n");
 }
 
+TEST_F(Ini, OneSaveWritesThePendingChanges) {
+    const std::string before = "; comment\r\n[Set]\r\nPort = 3\r\nBaud=9600\r\n\r\n[Other]\r\nA=1\r\n";
+    Write(before);
+    IniFile ini(f());
+    ini.Write("SET", "baud", "115200");
+    ini.Write("Set", "Parity", "E");
+    ini.Write("set", "PARITY", "N");  // the line just added, not a second one
+    ini.Write("New", "K", "v");
+    EXPECT_TRUE(ini.DeleteKey("other", "a"));
+    // The object answers with its changes before they are saved.
+    EXPECT_EQ(ini.Read("Set", "Baud"), "115200");
+    EXPECT_EQ(ini.Read("Set", "Parity"), "N");
+    EXPECT_TRUE(ini.Has("new", "k"));
+    EXPECT_FALSE(ini.Has("Other", "A"));
+    const std::string saved =
+        "; comment\r\n[Set]\r\nPort = 3\r\nBaud=115200\r\nParity=N\r\n\r\n[Other]\r\n[New]\r\nK=v\r\n";
+    ExpectSaveWrites(ini, before, saved);
+    // A saved object can be changed and saved again.
+    ini.Write("Set", "Port", "4");
+    ExpectSaveWrites(ini, saved,
+                     "; comment\r\n[Set]\r\nPort=4\r\nBaud=115200\r\nParity=N\r\n\r\n[Other]\r\n[New]\r\nK=v\r\n");
+}
+
 TEST_F(Ini, KeepsTheFilesEncoding) {
     // GBK file: Chinese read back as UTF-8, written back as GBK.
     Write(Utf8ToGbk("[通道]\r\n名称=温度\r\n"));
@@ -88,6 +127,23 @@
     Write("[通道]\n名称=温度\n");
     EXPECT_TRUE(IniWrite(f(), "通道", "名称", "湿度"));
     EXPECT_EQ(ReadFile(file), "[通道]\n名称=湿度\n");
+
+    // Keys and sections added to a file take its encoding and line end.
+    struct Added {
+        std::string before, after;
+    };
+    const Added files[] = {
+        {Utf8ToGbk("[通道]\r\n名称=温度\r\n"), Utf8ToGbk("[通道]\r\n名称=温度\r\n单位=度\r\n[报警]\r\n上限=高\r\n")},
+        {"[通道]\n名称=温度\n", "[通道]\n名称=温度\n单位=度\n[报警]\n上限=高\n"},
+    };
+    for (const Added &a : files) {
+        Write(a.before);
+        IniFile ini(f());
+        ini.Write("通道", "单位", "度");
+        ini.Write("报警", "上限", "高");
+        ExpectSaveWrites(ini, a.before, a.after);
+        EXPECT_EQ(IniRead(f(), "通道", "单位"), "度");
+    }
 
     // A file without any encoding yet becomes GBK, and one short Chinese
     // value (whose GBK bytes also pair up as UTF-8) reads back as written.
@@ -169,6 +225,14 @@
     Write("[S]\r\na=\x81\x20\r\nb=1\r\nc=\xff\r\n");
     EXPECT_TRUE(IniDeleteKey(f(), "S", "B"));
     EXPECT_EQ(ReadFile(file), "[S]\r\na=\x81\x20\r\nc=\xff\r\n");
+    // Several changes in one save: the lines between them keep their bytes.
+    const std::string mixed = "[S]\r\na=1\r\nx=\x81\x20\r\nb=2\r\n; \xff\r\n[T]\r\nc=3\r\n";
+    Write(mixed);
+    IniFile ini(f());
+    ini.Write("S", "a", "9");
+    EXPECT_TRUE(ini.DeleteKey("S", "b"));
+    ini.Write("T", "c", "7");
+    ExpectSaveWrites(ini, mixed, "[S]\r\na=9\r\nx=\x81\x20\r\n; \xff\r\n[T]\r\nc=7\r\n");
 }
 
 TEST_F(Ini, DuplicatesAndDeletesKeepTheirMeaning) {
